Get_Dist_Seg_To_Seg_3D and Get_ClosetPt_Seg_To_Seg_3D should accept a second segment that is only a point. When Q0 and Q1 coincide, the result today is always measured from P0, even if the middle of P0P1 is much nearer. A second segment shorter than kEps should count as the point Q0, so the distance and closest points are right for it too.

When the second segment has no extent, its direction v is zero, so b, c and e are all 0, and so is D. The solver therefore enters the branch marked parallel, which sets s to 0 and t to e over c, and relies on the limits on t to correct s afterwards. Here tN and tD are both 0, so tN does not exceed tD and nothing moves t to an end. The start value of s survives, the final zero test turns both parameters into 0, and the answer is the distance from P0 to Q0 wherever Q0 lies.

Take P0 = (0, 0, 0), P1 = (4, 0, 0) and Q0 = Q1 = (3, 1, 0). At present s and t are both 0, which gives a distance of the square root of 10, about 3.16, with P0 as the closest point. With the new handling, d is -12 and a is 16, so s is 0.75, the closest point on P0P1 is (3, 0, 0) and the distance is 1. An exact comparison of c with 0 would fix this input, but not ends that differ slightly. With Q0 = (3, 0, 0) and Q1 = (3, 0.000001, 0), e is still 0, so s stays 0 and the distance is 3, although Q0 lies on P0P1. I therefore compare c, a squared length, with kEps squared, which means a length below kEps.

The point case gets its own early return, ahead of the test on D. I could instead swap the roles of the two segments whenever the second is the shorter one, but for overlapping parallel segments that could select a different pair of closest points, and callers may rely on the present pair. Returning directly also keeps s away from the final zero test, which compares the numerator with an absolute kEps and would flatten a valid s on a very short P0P1.

If both segments are points, d is 0, so the first condition sets s to 0 and no division by a takes place. If Q0 projects before P0 or past P1, s becomes 0 or 1. A second segment that is shorter than kEps but not zero is now represented by Q0 alone, so the distance can differ from the exact one by less than kEps, which is the tolerance this code already works with. A P0P1 without extent still takes the parallel branch, where starting from s = 0 is correct. The comment at the zero test has to say that it now concerns only the first segment.

Existing tests already expect the line-to-line distance to be 5.0 with either line collapsed to a point, so the segment operations should be equally indifferent to order. A test should pin the example above in both argument orders, check onP and onQ, and add a point beyond each end of P0P1, two coinciding points, and the nearly coinciding ends.

@@ -116,9 +116,25 @@
     // Each parameter is held as numerator and denominator, so it can be compared with 0 and 1 and
     // moved to an end before any division.
     double sN, sD, tN, tD;
+    if (c < CYqSpaceMath::kEps * CYqSpaceMath::kEps) {
+        // Q0Q1 is shorter than kEps and counts as the point Q0. The limits on t cannot correct s
+        // here, because e and c vanish together, so s is solved directly: the foot of Q0 on P0P1
+        // is at -d / a, limited to 0 to 1. With u = (4, 0, 0) and w = P0 - Q0 = (-3, -1, 0), d is
+        // -12 and a is 16, so s = 0.75 and the distance is 1.
+        t = 0.0;
+        if (d >= 0.0) {
+            // Also catches P0 = P1, where d is 0, so the division below never sees a zero length.
+            s = 0.0;
+        } else if (-d >= a) {
+            s = 1.0;
+        } else {
+            s = -d / a;
+        }
+        return;
+    }
     if (D < CYqSpaceMath::kEps) {  // parallel
         // Parallel segments have no single best s, so the search starts from P0 and lets the
-        // limits on t correct it.
+        // limits on t correct it. A P0P1 without extent also comes here; s = 0 is right for it.
         sN = 0.0;
         sD = 1.0;
         tN = e;
@@ -160,8 +176,8 @@
         tN = tD;
         clampS(b - d);
     }
-    // The zero test also covers a segment without extent, whose numerator and denominator are both
-    // 0.
+    // The zero test also covers a P0P1 without extent, whose numerator and denominator can both be
+    // 0. A Q0Q1 without extent has already returned above.
     s = std::fabs(sN) < CYqSpaceMath::kEps ? 0.0 : sN / sD;
     t = std::fabs(tN) < CYqSpaceMath::kEps ? 0.0 : tN / tD;
 }
